When a remote page calls a command, `resolve` parses the page's address and tests it against the grants' origin patterns while holding the mutex that every other lookup needs. One long address therefore delays unrelated decisions. The address is also examined for grants whose window and webview labels do not fit the caller, so that work can be wasted. A decision should hold the mutex only for reading the table and copying entries, and should look at the address only when a grant could otherwise apply. The admitted entries, their order and the refusals must stay as they are.

`resolve` takes a `std::lock_guard` in its first line and keeps it until it returns. Between those points it looks the key up in the denied and allowed maps, walks the key's entries and calls `applies` on each. For a remote entry and a remote caller, `applies` goes through `context_matches` into `CallerAddress::matches`. That method may run `base::Url::parse` on the caller's address, and it runs the compiled origin pattern against the result.

Neither the parse nor the pattern test needs the mutex. The address belongs to the caller's own `CallerOrigin`, and the compiled pattern is constant once built. Only the maps and the entries in them belong to the authority. The time the lock is held therefore grows with the length of a page's address, and every other decision, scope lookup and form lookup on the same authority has to wait for it.

There is a second, smaller waste in the order of the tests. `applies` checks the context first and the labels second, so the first remote entry for the key triggers the parse even if its window and webview patterns do not fit the caller. The label test only needs strings that are already at hand. Running it before the address test means a caller whose labels fit no entry is refused without its address being parsed.

The three conditions, which are caller kind, label and address, are joined by a plain "and", and none of them has an effect that another depends on. I can therefore evaluate them in any order and get the same set of entries. That lets me split the decision in two. Under the lock I select by kind and label and copy the survivors. After releasing the lock I remove the copies whose origin pattern does not match the address.

Working on copies after the unlock is safe because of how an entry holds its pattern. A remote context owns a `shared_ptr` to a constant `OriginPattern`, so a copied entry keeps the compiled pattern alive on its own. The window and webview patterns are copied by value. The authority's header promises that nothing of the table is used after the lock is released, and this arrangement keeps that promise, since the second step reads only the copies and the caller's origin.

I considered parsing the address before taking the lock, which would be a shorter change. It would parse for denied keys, for unknown keys and for keys with only local grants, none of which need a parse today. It would also leave the pattern tests under the lock. Dropping the lock altogether because the table is immutable is another option, but the header describes decisions as serialised by that lock, and I do not want to change that contract from here. Reading and copying stay serialised, and only the work on private data moves out.

With this split, `CallerAddress` loses its reason to exist. It keeps a lazily filled `parsed_` because the need for a parse is discovered in the middle of the loop. In the second step the need is known at the start: if any candidate is left, the address is tested, and otherwise it is not. One function can return early on an empty list, use `origin.page` when the classifier supplied it, and otherwise parse once into a local variable. The `<optional>` include goes with the class, and `<vector>` takes its place because `std::erase_if` for vectors is declared there.

Take a remote caller without a parsed `page`, calling from window "main" and webview "main". Suppose the key has three entries: a local one for "main", a remote one for "panel-*", and a remote one for "main" whose origin pattern fits the address. At present the first entry fails on its kind. The second causes the parse and a pattern test, and then, even if its pattern matches, fails on its labels. The third reuses the parsed address, matches and is copied. All of this happens with the mutex held. With the new order the first entry is dropped by kind, the second by label, and the third is copied. The mutex is then released, the address is parsed once, one pattern is tested, and the same single entry is returned.

Now let the same caller use the label "other" for both window and webview. The present code still parses the address at the second entry and tests patterns, only to return the refusal. The new code finishes the loop with no candidates, skips the parse and returns the same refusal for the key. If the labels fit but the address does not parse, the present code treats every remote entry as a mismatch. The new code clears the candidates, which leads to the same refusal.

Local callers need care, because the address step must not run for them. Their candidates are all local entries, whose `origin()` is null, so dereferencing it would be wrong. Calling the second step only when `origin.kind` is `Caller::remote` prevents that, because the kind test has already ensured that a remote caller's candidates are all remote entries. The order of the result is safe too, since `std::erase_if` on a vector keeps the remaining elements in their original order.

The cost is that a remote caller whose labels fit but whose address does not match now has entries copied and then thrown away, including their wildcard patterns. Today such entries are never copied. I accept this because the copying is bounded by the grants for one key, which come from the program's own table, while the address length is set by the page. Collecting pointers into the table would avoid the copies, but it would mean reading the table after the unlock.

For the lock itself I prefer `std::unique_lock` with an explicit `unlock` to a nested block. The early refusals for denied and unknown keys keep their present form and still release the mutex through the destructor. The unlock then stands at the exact point where the table is no longer needed. The comment at the top of the source and the one inside the loop have to describe the two steps, otherwise they would suggest that the address is still judged under the lock.

The existing decision tests call `resolve` with local and classified callers and should pass unchanged, since results and refusals do not move. A test worth having mixes local entries, remote entries with unfitting labels and remote entries with unfitting origins under one key, and checks that exactly the fitting entries come back in table order. It should run once with `page` set and once with only the address. Two refusals also deserve a case each: an address that does not parse with fitting labels, and a valid address with labels that fit nothing. The shorter lock time is better judged with the existing access benchmark, probably extended to several threads, than with a unit test.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a caller may run a command. resolve looks the key up in the table's denied and
- * allowed maps and keeps the allowed entries whose caller context and window or webview label fit
- * the caller. Every lookup takes the authority's mutex. The scope-form cache stores converted
- * plugin scopes behind a type-erased pointer, keyed by plugin and form type.
+ * allowed maps and copies out the allowed entries whose caller kind and window or webview label
+ * fit the caller. Every lookup takes the authority's mutex; a remote caller's address is parsed
+ * and matched against the copies after the mutex is released. The scope-form cache stores
+ * converted plugin scopes behind a type-erased pointer, keyed by plugin and form type.
  */
 #include "context/access_authority.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "base/url.h"
 
@@ -25,36 +26,35 @@
                              [&](const base::WildcardPattern& p) { return p.matches(label); });
 }
 
-// The caller's address, parsed at most once per decision and only if a remote entry asks.
-class CallerAddress {
- public:
-  explicit CallerAddress(const CallerOrigin& origin) : origin_(origin) {}
-
-  // A caller with a page is matched on it, and its address is never parsed. Otherwise the parse
-  // result, failure included, is kept in parsed_ so later remote entries reuse it.
-  bool matches(const OriginPattern& pattern) {
-    if (origin_.page) return pattern.compiled.matches(*origin_.page);
-    if (!parsed_) parsed_.emplace(base::Url::parse(origin_.address));
-    // An address that does not parse cannot be tested, which counts as no match.
-    return *parsed_ && pattern.compiled.matches(**parsed_);
-  }
-
- private:
-  const CallerOrigin& origin_;
-  std::optional<Result<base::Url>> parsed_;
-};
-
-bool context_matches(const CallerContext& context, const CallerOrigin& origin,
-                     CallerAddress& address) {
-  // A local entry admits only local callers, and a remote entry admits only remote callers whose
-  // address fits its origin pattern.
-  if (context.is_local()) return origin.kind == Caller::local;
-  return origin.kind == Caller::remote && address.matches(*context.origin());
+// Keeps, in their order, the entries whose origin pattern fits `page`. Every entry must be remote.
+void keep_matching(std::vector<AccessEntry>& entries, const base::Url& page) {
+  std::erase_if(entries, [&](const AccessEntry& entry) {
+    return !entry.context.origin()->compiled.matches(page);
+  });
 }
 
-bool applies(const AccessEntry& entry, std::string_view window_label,
-             std::string_view webview_label, const CallerOrigin& origin, CallerAddress& address) {
-  if (!context_matches(entry.context, origin, address)) return false;
+// Narrows a remote caller's candidates to those that admit its address. It reads only the copied
+// entries and the caller's origin, so it needs no lock.
+void keep_admitting(std::vector<AccessEntry>& candidates, const CallerOrigin& origin) {
+  // With no candidate left the address decides nothing and is not parsed.
+  if (candidates.empty()) return;
+  // A caller with a page is matched on it, and its address is never parsed.
+  if (origin.page) {
+    keep_matching(candidates, *origin.page);
+  } else if (auto parsed = base::Url::parse(origin.address)) {
+    keep_matching(candidates, *parsed);
+  } else {
+    // An address that does not parse cannot be tested, which counts as no match.
+    candidates.clear();
+  }
+}
+
+// Whether the entry fits the caller in everything but a remote caller's address, which
+// keep_admitting tests afterwards.
+bool may_apply(const AccessEntry& entry, std::string_view window_label,
+               std::string_view webview_label, Caller kind) {
+  // A local entry admits only local callers, and a remote entry admits only remote callers.
+  if (entry.context.is_local() != (kind == Caller::local)) return false;
   // An entry with neither window nor webview patterns never applies.
   return any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label);
 }
@@ -77,22 +77,27 @@
   return *this;
 }
 
+// Decides in two steps: the table is read under the lock, and a remote caller's address is tested
+// after it, so that the length of one page's address does not hold up other decisions.
 Result<std::vector<AccessEntry>> AccessAuthority::resolve(std::string_view key,
                                                           std::string_view window_label,
                                                           std::string_view webview_label,
                                                           const CallerOrigin& origin) const {
-  std::lock_guard lock{mutex_};
+  std::unique_lock lock{mutex_};
   // Denial wins: a key listed in both maps is refused before its allowed entries are looked at.
   if (table_.denied.contains(key)) return std::unexpected(refusal(key));
   auto found = table_.allowed.find(key);
   if (found == table_.allowed.end()) return std::unexpected(refusal(key));
-  CallerAddress address{origin};
   std::vector<AccessEntry> applicable;
   for (const auto& entry : found->second) {
-    // Matching entries are copied out, and a remote entry's compiled origin pattern is shared
-    // through its pointer.
-    if (applies(entry, window_label, webview_label, origin, address)) applicable.push_back(entry);
+    // Candidates are copied out, and a remote entry's compiled origin pattern is shared through
+    // its pointer, so the copies stay usable without the lock.
+    if (may_apply(entry, window_label, webview_label, origin.kind)) applicable.push_back(entry);
   }
+  // `found` and the table must not be used below this line.
+  lock.unlock();
+  // A remote caller's candidates are all remote entries; a local caller has no address to test.
+  if (origin.kind == Caller::remote) keep_admitting(applicable, origin);
   if (applicable.empty()) return std::unexpected(refusal(key));
   return applicable;
 }
